When the crash writer types a listening's day over another, it never puts a weekday after the date, although the date cell accepts one. Owners do type dates that way, so some of these typed days should carry their correct weekday, in the accepted spellings.

When `addListening` replaces a registered day, it picks a date counted from 1990-01-01 and types exactly what `typedDate(date)` returns. That helper picks one of four spellings of the day, starting with the long date, and none of them names a weekday. `parseDate` is documented to take a weekday after either the long date or the numeric forms, and to refuse one that does not match the date. The crash trial therefore never stores a listening through that part of the date input.

I want the weekday to be a separate choice made after the date's spelling, not extra cases in the switch of `typedDate`. As extra cases, each would be tied to one date form, whereas an independent suffix lets any date form meet any weekday form. Half of the draws return an empty suffix, so plain dates stay common. The other half spread evenly over 土曜日, 土曜, (土) and the full-width （土曜日）, which are the documented spellings.

Take 1997-05-03, a Saturday, spelled as the long date. Today the cell receives 1997年5月3日. With the suffix it receives the same text, or for instance 1997年5月3日土曜日 or 1997年5月3日(土). The boundary to watch is Sunday: `dayOfWeek()` gives 7, so the character index is 6, the last one in 月火水木金土日, and 1997/5/4 can become 1997/5/4日曜. Monday gives index 0.

Both helpers draw from `random`, and C++ leaves the evaluation order of the operands of `+` unspecified. I build the text in two statements so that a seed gives the same typing with every compiler. The extra draw does change what a given seed produces from that point on, which is acceptable for a random trial. The `date` variable itself is untouched, so the day meant to be stored stays the same. A test should pin down that a Saturday and a Sunday, in each weekday spelling, read back as the same date.

@@ -162,8 +162,9 @@
         const bool registered = quiet();
         if (registered && random.bounded(2) == 0) {
             date = QDate(1990, 1, 1).addDays(random.bounded(365 * 35));
-            FormDriving::typeCurrentCell(control<Db::BoundGrid>(Register, u"DBGrid1"_s),
-                                         typedDate(date));
+            QString text = typedDate(date);
+            text += typedWeekday(date); // apart, so that a seed always draws in this order
+            FormDriving::typeCurrentCell(control<Db::BoundGrid>(Register, u"DBGrid1"_s), text);
         }
         if (registered && random.bounded(2) == 0) {
             memo = next(u"メモ"_s);
@@ -184,6 +185,24 @@
         report.write({u"listen"_s, album, date.toString(Qt::ISODate), key, memo});
         report.write(
             {u"upkept"_s, album, readTotals(ProcessValues::DatabasePath).counted.value(album)});
+    }
+
+    // The weekday an owner may type after the day, in one of the forms the date
+    // cell takes; empty half of the time.
+    QString typedWeekday(const QDate &date) {
+        const QString day = u"月火水木金土日"_s.mid(date.dayOfWeek() - 1, 1);
+        switch (random.bounded(8)) {
+        case 0:
+            return day + u"曜日"_s;
+        case 1:
+            return day + u"曜"_s;
+        case 2:
+            return u"(%1)"_s.arg(day);
+        case 3: // full-width brackets, as an input method gives them
+            return u"（%1曜日）"_s.arg(day);
+        default:
+            return QString();
+        }
     }
 
     // A day as an owner types it into the date cell, in one of the forms it takes.
